Several tests of the scanner's replies pass on wrong bytes. The long USB-OEM answer is checked only at its report headers and a few payload positions. The ServicePort version test samples the text padding. The ServicePort Information loop never compares the fields it asked for, and an empty reply passes its checksum assertion and is then read out of bounds. These tests should fail on any wrong byte, with only the Information reply's filler left free within its existing rules. Version texts that are too long or too short should be covered too. The scanner itself must not change.

The weakness is in the tests, not in the scanner. They look at a handful of positions in replies whose whole content is known in advance, so a wrong byte between those positions goes unnoticed. For a virtual scanner that stands in for a real device, that matters: the program on the other end reads the whole reply.

The long USB-OEM test is the clearest case. The answer is the 130 bytes 1 to 130, split over three reports. Today the test compares three five-byte headers and then seven single bytes. For the second report, the only payload byte it reads is index 5, which must be 60. If index 63 of that report held 0 instead of 118, every present check would still pass. In the last report, the zero padding is read at indices 17 and 63 but not in between.

I replace those samples with a comparison of each 64-byte report. The expected report is the same handwritten header, followed by the right stretch of the answer (59 bytes from 0, 59 from 59, 12 from 118) and zeros up to `kHidReportSize`. With that, the 0 at index 63 fails against the expected `76`. The single-byte checks can go because each of their positions is part of a full comparison: for example, index 16 of the last report is answer byte 129, whose value is 130. The `header` lambda then has no use and goes as well.

The Information loop has a worse problem. Its first assertion is that the reply totals 0 modulo 256, and an empty vector also totals 0. An empty reply would therefore get past `ASSERT_EQ` and reach `reply.back()`, which is undefined behaviour. A reply of one or two bytes that happens to total 0 would get there too, and `reply.size() - 3` would wrap around. A test that can crash or read stray memory instead of reporting a failure is itself defective, so the size assertion has to come before anything indexes the reply.

The loop also never looks at the fields. For value 0 it asks for `M0` and `R`, but a reply that carried another model number with a matching checksum would pass. I build the expected content from the two field texts: `01 1C 02`, the model, `03 02`, the revision, `03 04`. For value 0 that is 10 bytes, and with the filler and the checksum the length byte must be `0C` and the whole reply 17 bytes long. An empty reply now stops at the size assertion, and a wrong model number fails the comparison.

I leave the filler and the checksum out of that comparison on purpose. The filler is chosen to keep the checksum off 02 and 03, and the test has no reason to dictate which value other than 00 serves that purpose. The existing checks still constrain the pair: the total must be 0, and the last byte must not be a delimiter. The shortest and longest fields of the loop keep the length well under 256, so a single computed length byte after three zero bytes is enough.

For the version reply, I know that the program documents a fixed layout: a model number of 20 bytes, a firmware revision of 4, an application ID of 20, five zero bytes, the buffer size, two zero bytes and a checksum, 63 bytes in all. Of the zeros after the model number, the nearby checks read only index 19. I keep the positional checks, because they state the offsets plainly, and add one comparison of the first 62 bytes, which takes in the remaining padding.

That layout also says texts are cut or padded. The existing example pads the model number and cuts the application ID, but its firmware revision already has exactly four characters. A second version test takes the other side: a 24-character model number that must end after `J`, a five-character revision `47125` that must become `4712`, and `AR1` padded to 20 bytes. It also uses a different buffer size, so a reply with a constant size would fail. I expect the first bytes of a text to be kept, as the application ID check already requires.

The alternative was to add more single-index checks where the gaps are. That makes the tests longer and still leaves the reader to work out which bytes remain uncovered. Two small helpers, one that takes a range of bytes and one that pads with zeros, keep the full comparisons short. The expected values stay independent of the reply builders, since they come from handwritten hexadecimal and the input texts.

I compare through `hexFromBytes` rather than on the vectors directly. gtest shortens long containers in its failure messages, so a difference late in a 64-byte report could be hidden, whereas the hexadecimal text is printed in full. Nothing outside the tests changes, and the new expectations follow from the documented layouts, so they should hold for the scanner as it stands.

@@ -21,6 +21,18 @@
 std::uint8_t sumOf(const Bytes& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
                          [](std::uint8_t sum, std::uint8_t byte) { return static_cast<std::uint8_t>(sum + byte); });
+}
+
+// The `count` bytes of `bytes` from index `from` on.
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// `bytes` followed by zeros up to `size` bytes.
+Bytes zeroPadded(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 TEST(ScannerFields, InformationStartsWithTheIdentityAndTheAttachedCount) {
@@ -102,26 +114,17 @@
   const Bytes reports = usbOemReports(answer, 0x30);
   ASSERT_EQ(reports.size(), 3 * kHidReportSize);
   auto report = [&](std::size_t index) {
-    return Bytes(reports.begin() + static_cast<std::ptrdiff_t>(index * kHidReportSize),
-                 reports.begin() + static_cast<std::ptrdiff_t>((index + 1) * kHidReportSize));
-  };
-  auto header = [&](std::size_t index) {
-    const Bytes whole = report(index);
-    return Bytes(whole.begin(), whole.begin() + 5);
+    return hexFromBytes(bytesAt(reports, index * kHidReportSize, kHidReportSize));
   };
   // Each header is the given report ID (30), the report's 1-based number, the count of reports
   // (3), the payload length (3B, 59) and how many reports still follow, with 0 marking the last;
   // payload fills indices 5 to 63, then zero padding.
-  EXPECT_EQ(header(0), hex("30 01 03 3B 02"));
-  EXPECT_EQ(header(1), hex("30 02 03 3B 01"));
-  EXPECT_EQ(header(2), hex("30 03 03 0C 00"));
-  EXPECT_EQ(report(0)[5], 1);
-  EXPECT_EQ(report(0)[63], 59);
-  EXPECT_EQ(report(1)[5], 60);
-  EXPECT_EQ(report(2)[5], 119);
-  EXPECT_EQ(report(2)[16], 130);
-  EXPECT_EQ(report(2)[17], 0);
-  EXPECT_EQ(report(2)[63], 0);
+  auto expected = [&](const std::string& header, std::size_t from, std::size_t count) {
+    return hexFromBytes(zeroPadded(joined({hex(header), bytesAt(answer, from, count)}), kHidReportSize));
+  };
+  EXPECT_EQ(report(0), expected("30 01 03 3B 02", 0, 59));
+  EXPECT_EQ(report(1), expected("30 02 03 3B 01", 59, 59));
+  EXPECT_EQ(report(2), expected("30 03 03 0C 00", 118, 12));
 }
 
 TEST(UsbOemReports, AShortAnswerIsOneReport) {
@@ -131,6 +134,14 @@
   expected.resize(kHidReportSize, 0);
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(acknowledgement(LinkKind::UsbOem, {}, {}, 0x00, false), expected);
+}
+
+// The version reply up to its checksum: the texts padded to 20, 4 and 20 bytes, five zero bytes,
+// the buffer size (given in hexadecimal) and two zero bytes.
+Bytes versionReplyStart(const std::string& model, const std::string& firmware, const std::string& application,
+                        const std::string& bufferSize) {
+  return joined({hex("82 00 00 00 3A 01 1B"), zeroPadded(text(model), 20), zeroPadded(text(firmware), 4),
+                 zeroPadded(text(application), 20), hex("00 00 00 00 00"), hex(bufferSize), hex("00 00")});
 }
 
 TEST(ServicePortVersion, CarriesTheBufferSizeAtBytes56To59AndAValidChecksum) {
@@ -149,13 +160,39 @@
   EXPECT_EQ(std::string(reply.begin() + 27, reply.begin() + 31), "2115");
   // The application ID is cut to the 20 bytes from 31 to 50.
   EXPECT_EQ(std::string(reply.begin() + 31, reply.begin() + 51), "PS55APP-0212-A-VERY-");
+  // Everything before the checksum, the padding included.
+  EXPECT_EQ(hexFromBytes(bytesAt(reply, 0, 62)),
+            hexFromBytes(versionReplyStart(device.modelNumber, device.firmwareRevision,
+                                           device.applicationId.substr(0, 20), "00 02 00 10")));
+}
+
+TEST(ServicePortVersion, CutsLongTextsAndPadsShortOnes) {
+  DeviceFields device;
+  device.modelNumber = "0123456789ABCDEFGHIJKLMN";
+  device.firmwareRevision = "47125";
+  device.applicationId = "AR1";
+  const Bytes reply = servicePortVersionReply(device, 0x00010000);
+  ASSERT_EQ(reply.size(), 63u);
+  EXPECT_EQ(sumOf(reply), 0);
+  EXPECT_EQ(hexFromBytes(bytesAt(reply, 0, 62)),
+            hexFromBytes(versionReplyStart("0123456789ABCDEFGHIJ", "4712", "AR1", "00 01 00 00")));
 }
 
 TEST(ServicePortInformation, ChecksumIsNeverAFieldDelimiter) {
   int refilled = 0;
   for (int value = 0; value < 1000; ++value) {
-    const Bytes reply = servicePortInformationReply({"M" + std::to_string(value), "R" + std::string(value % 7, 'Z')});
+    const std::string model = "M" + std::to_string(value);
+    const std::string revision = "R" + std::string(value % 7, 'Z');
+    const Bytes reply = servicePortInformationReply({model, revision});
+    const Bytes content = joined({hex("01 1C 02"), text(model), hex("03 02"), text(revision), hex("03 04")});
+    // The filler and the checksum follow the content and count in the length. The size is checked
+    // first, since an empty reply also totals 0.
+    const auto length = static_cast<std::uint8_t>(content.size() + 2);
+    ASSERT_EQ(reply.size(), kServicePortHeaderSize + length) << value;
     ASSERT_EQ(sumOf(reply), 0) << value;
+    EXPECT_EQ(hexFromBytes(bytesAt(reply, 0, reply.size() - 2)),
+              hexFromBytes(joined({hex("82 00 00 00"), Bytes{length}, content})))
+        << value;
     EXPECT_NE(reply.back(), 0x02) << value;
     EXPECT_NE(reply.back(), 0x03) << value;
     EXPECT_EQ(reply[reply.size() - 3], kEndOfAnswer) << value;
